The start-up benchmarks time the splash's glyph warm-up one face at a time, so the cost of the whole warm-up has to be added up by hand from separate runs. Please report it as one result, with 1 thread and with all cores, together with the glyph count, the cost per glyph, and which face takes longest and for how long, since that face probably causes the longest splash frame.

The opening comment describes the glyph warm-up measurement as that of one face: the glyphs its designs write, rendered with 1 thread and with all cores. That is the right tool for studying a single face, but start-up pays for all of them. `UI::SplashLoader` lists seven faces and takes one loading step a frame, so two numbers matter to the player: the sum over the faces and the longest single face. Today both have to be worked out by hand from separate results.

I add a separate benchmark, `BM_WarmAllFaces`, which walks `UI::SplashLoader::Faces` in order. The alternative is an extra face index in the existing benchmark that means "all", but that would give one argument two meanings and complicate a simple measurement. Calling `UI::SplashLoader::WarmSplash` is not a substitute either, because it covers the glyphs of the splash itself and not those of the other preloaded designs. A separate name also leaves the existing results comparable with earlier ones.

Only `Prerender` is timed. The face is fetched with `library.Get` and its characters with `GlyphsOf` before the clock starts, because opening faces is already measured elsewhere in these benchmarks. The library is created inside the iteration, so no glyph is rendered beforehand, and `RenderedCount` is then the number this warm-up made. I keep manual time and a single iteration, as the registration just above does. The argument is the thread count, where 0 stands for `Cores()`.

As an example, suppose that with argument 1 six faces take 10 ms each, `Body` takes 40 ms, and 200 glyphs are rendered in all. At present that is seven results for someone to add up. The new benchmark reports an iteration time of 100 ms, `glyphs` 200, `ms_per_glyph` 0.5 and `longest_ms` 40, with the label "Body slowest, 1 threads". With argument 0 on an eight-core machine, `threads` is 8 and the label ends in "8 threads". Dividing the total time by the total glyph count weights the faces correctly, whereas averaging the cost per glyph of each face would give a face with few glyphs too much influence.

If a font file is missing, `Get` returns `nullptr` with a message. The benchmark then passes that message to `SkipWithError` and returns, because a total that silently leaves a face out would look like an improvement. If no glyph is rendered, `std::max(glyphs, 1)` keeps the division safe. Timings are no basis for an assertion, so a check should look at the structure instead: both thread counts should report the same `glyphs`, and `longest_ms` should never exceed the iteration time. The opening comment needs a new entry as well, since it lists what is measured.

@@ -3,7 +3,9 @@
 //   that runs on worker threads while the window opens);
 // - opening every font face of the game (each font file searched once);
 // - the splash's glyph warm-up of one face: the glyphs its designs write, rendered to distance
-//   fields with 1 thread and with all cores, and the cost of one glyph.
+//   fields with 1 thread and with all cores, and the cost of one glyph;
+// - the same warm-up of all the faces together, and the face that takes longest: the splash warms
+//   one face a frame, so that face is its longest stop.
 
 #include <benchmark/benchmark.h>
 
@@ -79,4 +81,39 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Argument: the threads (0: every core). Only the rendering is timed, not the opening of the faces.
+void BM_WarmAllFaces(benchmark::State& state) {
+    const int threads = state.range(0) == 0 ? Cores() : static_cast<int>(state.range(0));
+    std::string slowest;
+    for (auto _ : state) {
+        Platform::FontLibrary library;
+        std::string error;
+        double total = 0, longest = 0;
+        int glyphs = 0;
+        for (const char* face : UI::SplashLoader::Faces) {
+            Platform::Font* font = library.Get(face, error);
+            if (font == nullptr) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const std::u32string codes = UI::SplashLoader::GlyphsOf(face);
+            const auto t0 = std::chrono::steady_clock::now();
+            font->Prerender(codes, threads);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            total += seconds;
+            glyphs += font->RenderedCount();
+            if (seconds > longest) {
+                longest = seconds;
+                slowest = face;
+            }
+        }
+        state.SetIterationTime(total);
+        state.counters["glyphs"] = glyphs;
+        state.counters["ms_per_glyph"] = total * 1e3 / std::max(glyphs, 1);
+        state.counters["longest_ms"] = longest * 1e3;
+    }
+    state.SetLabel(slowest + " slowest, " + std::to_string(threads) + " threads");
+}
+BENCHMARK(BM_WarmAllFaces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
